The cancel checks for the body data and the arc division do not cover a cancel that follows an out-of-range value. Users who mistype a length or a division and then give up must keep their stored values, so the tests should pin that down.

The body data checks end with rho at 7.8, lx at 1000 and m at 0 after a cancel. The arc division checks end with a lone A::Cancel() that keeps 0.1. In that arc run the cancel is the first and only answer, so it never meets an input that has already refused a value. A refusal brings up a message and the same question again, so a cancel there takes a different path through the input. If a refused number leaked into the project on that path, these checks would not notice.

I continue the two existing tests instead of writing new ones, because each already has the state I need: an untouched body in one, a division of 0.1 that differs from the default of 5 in the other. AbortFlag goes back to 0 before each further run. Otherwise the 1 from the earlier cancel would satisfy the expectation even if the new cancel set nothing.

For the body I answer "2", "-5" and then cancel. The density "2" is valid, while "-5" lies below the length minimum of 0. The expected result is one message, AbortFlag 1, and still rho 7.8, lx 1000 and m 0, so the accepted density is dropped together with the refused length. For the arc division I answer "31", which is above the maximum of 30, and then cancel. The expected result is one more message, AbortFlag 1 and ArcDivision still 0.1, neither 31 nor 5.

The number of text inputs matters as well, because it shows that the question really came back after the refusal: six in total for the body test and five for the arc test. For the arc messages I compare with the count taken just before the run, so the check depends only on this refusal. I leave the prefilled text of the repeated question alone, since whether it shows the refused or the stored value is a separate matter that would still have to be checked.

@@ -118,6 +118,16 @@
     EXPECT_EQ(app.Project.rho, 7.8L);
     EXPECT_EQ(app.Project.lx, 1000);
     EXPECT_EQ(app.Project.m, 0); // no calculation
+    // "-5" is refused and the length asked again; a cancel there drops the density "2" too.
+    app.State.AbortFlag = 0;
+    ui.Push({A::Text("2"), A::Text("-5"), A::Cancel()});
+    EditBody(app);
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Shown("text").size(), 6u); // 1, 2 and 3 inputs in the three runs
+    EXPECT_EQ(app.Project.rho, 7.8L);
+    EXPECT_EQ(app.Project.lx, 1000);
+    EXPECT_EQ(app.Project.m, 0);
     ExpectScriptUsed();
 }
 
@@ -137,6 +147,15 @@
     EXPECT_GT(app.Project.PolyCount(), 1000); // recalculated with the finer division
     ui.Push(A::Cancel());
     EditArcDivision(app);
+    EXPECT_EQ(app.Project.ArcDivision, 0.1L);
+    // So does a cancel when "31" was refused just before and the division is asked again.
+    const std::size_t messagesBefore = ui.Messages().size();
+    app.State.AbortFlag = 0;
+    ui.Push({A::Text("31"), A::Cancel()});
+    EditArcDivision(app);
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    EXPECT_EQ(ui.Messages().size(), messagesBefore + 1);
+    EXPECT_EQ(ui.Shown("text").size(), 5u); // 2, 1 and 2 inputs in the three runs
     EXPECT_EQ(app.Project.ArcDivision, 0.1L);
     ExpectScriptUsed();
 }
